The UTF-8 decoding behind the XML text functions is hard to check against the encoding's rules. Which second bytes a lead byte accepts is spread over nested conditions, with a special case inside the loop. A malformed byte is reported as a fake code point, which every later check has to know about. A reader should be able to see the accepted multi-byte sequences in one place, and a malformed byte should be told apart from a character explicitly. What is written, escaped, dropped or considered blank must stay exactly as it is today.

NextCharacter is the one place where bytes from a book become characters, and both AppendXmlText and IsBlankText rest on it. It has to reject overlong forms, surrogates, values past U+10FFFF and sequences that are cut short. As far as I can tell by working through the conditions, it does all of that correctly. The trouble is that I have to work through them to know it, so this is a rewrite for legibility and not a bug fix.

The present code starts with low = 0x80 and high = 0xBF as the range of the second byte, then adjusts one of the two inside the branches for three-byte and four-byte leads. 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. The loop afterwards uses those variables only when i is 1, through a conditional expression that picks between two tests. The rule for a single lead byte is therefore assembled from a default, a branch, a nested if and a ternary.

UTF-8 has a compact description of exactly this: a short table that gives the range of the second byte for each range of lead bytes. I want the code to have that shape. Eight rows are enough for the multi-byte sequences: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row also holds the sequence length. A lead byte with no row, such as 0xC0 or 0xF5, cannot begin a sequence, which matches the final else of the present chain.

The second awkward point is how failure is reported. kNotUtf8 is 0xFFFFFFFF, a char32_t like any real result, and the function returns it in the same channel as characters. Allowed then has to compare against it next to U+FFFE and U+FFFF, as if it were one more code point the document must not contain. The length travels separately through an out parameter, so both callers declare an uninitialized length before the call and rely on the function to set it on each path.

I prefer one small return value with the code point, the number of bytes taken and a WellFormed flag. Its defaults describe the failure case: code 0, length 1, not well formed. Every rejection in the decoder can then simply return the default value, and it is impossible to reject a byte while forgetting to say how far to advance. A successful return has to name all three members, which also reads clearly.

I considered std::optional<char32_t> for the character, but the length is needed in the failure case too, so it would still have to sit beside the optional in a struct. Both callers would then dereference it before looking at the character. A flag checked in Allowed gives the same separation with less ceremony. Code 0 on a malformed byte is harmless, because it matches none of the references in the switch and so reaches the default branch, where Allowed refuses it.

Allowed is the right place for the flag, since both callers already ask it whether a character may stay. It takes the whole value, returns false at once if the value is not well formed, and otherwise applies the same tests to the code point as now. Its last line no longer needs the sentinel. IsSpace keeps taking a plain char32_t, because IsBlankText only reaches it after Allowed has answered yes.

For the payload bits of the lead byte, the present branches use three masks: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are 0x7F shifted right by the length, so a single expression covers them and the table needs no mask column. I add a short comment there, since the shift is not obvious at first sight.

The order of the checks matters. The decoder must know that the text holds the whole sequence before it reads the second byte, so the length comparison stays ahead of the range test and shares a condition with the missing-row case. After that the second byte is tested against its row. The loop then tests every continuation byte against 0x80 to 0xBF, the second one included. That repeats a little work for the second byte, but each row's range lies within 0x80 to 0xBF, so it cannot change the answer, and the ternary disappears.

Take the bytes E3 81 82, which are U+3042. Today the three-byte branch gives c = 3 with the default range, and the loop produces 0xC1 and then 0x3042, with length 3. With the table, the row for E1 to EC matches, 0x7F >> 3 is 0x0F, and the same two shifts give 0x3042 with Length 3 and WellFormed true. The character stays in the current run of copied text either way.

Take ED A0 80, an encoded surrogate. Today high becomes 0x9F, so A0 is rejected and the function returns kNotUtf8 with length 1. A0 and then 80 each fail as lead bytes, so all three bytes are dropped one at a time. With the table, the ED row ends at 0x9F, the default value comes back with Length 1, and the next two bytes have no row. All three bytes are dropped in the same three steps.

The one-byte advance after a failure is worth protecting. For E3 followed by the letters A and B, the second byte 0x41 is outside the range, so only E3 is lost and AB survives. Skipping the whole claimed length would swallow good text, which is why the default Length is 1 and not the length from the row.

The table lookup is a linear search over at most eight rows, run only for lead bytes of 0x80 and above. An index by lead byte would be faster in principle, but it would bring back the opacity I want to remove, and I expect the difference to be negligible for book titles and paragraphs. The search needs the <algorithm> header. The signatures of AppendXmlText, XmlText and IsBlankText do not change, so the ComicInfo and EPUB code that calls them is unaffected.

The existing tests already compare XmlText output and IsBlankText answers, and they should pass untouched. If I extend them, I want both edges of every row pinned: for instance E0 9F 80 dropped against E0 A0 80 kept, ED 9F BF kept against ED A0 80 dropped, F0 8F BF BF dropped against F0 90 80 80 kept, and F4 8F BF BF kept against F4 90 80 80 dropped. Leads C1 and F5, which have no row, and a sequence cut off by the end of the text complete the set.

@@ -1,53 +1,66 @@
 #include "epub/XmlText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velisto {
 namespace {
 
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// A character and the bytes it takes or, as it stands by default, a single
+// byte that does not begin a well-formed sequence.
+struct Character {
+  char32_t Code = 0;
+  std::size_t Length = 1;
+  bool WellFormed = false;
+};
 
-// The character at text[at] and the bytes it takes; a byte that does not
-// begin a well-formed sequence (overlong, surrogate, past U+10FFFF, cut
-// short) comes back as kNotUtf8 taking that one byte.
-char32_t NextCharacter(std::string_view text, std::size_t at, std::size_t& length) {
+// The sequences of more than one byte that UTF-8 has, by lead byte. Overlong
+// forms, surrogates and anything past U+10FFFF are kept out by the lead bytes
+// without a row and by the range of the second byte; later bytes are always
+// 0x80 to 0xBF.
+struct SequenceForm {
+  std::uint8_t LeadFirst, LeadLast;
+  std::uint8_t SecondFirst, SecondLast;
+  std::size_t Length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The character at text[at]; a malformed or cut short sequence gives up its
+// first byte only, so that what follows is read afresh.
+Character NextCharacter(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
-  length = 1;
-  if (lead < 0x80) return lead;
-  std::size_t count;
-  char32_t c;
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    count = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 3;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 4;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kNotUtf8;
-  }
-  if (text.size() - at < count) return kNotUtf8;
-  for (std::size_t i = 1; i < count; ++i) {
+  if (lead < 0x80) return {lead, 1, true};
+  const auto form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [&](const SequenceForm& f) { return lead >= f.LeadFirst && lead <= f.LeadLast; });
+  if (form == std::end(kSequenceForms) || text.size() - at < form->Length) return {};
+  if (byte(1) < form->SecondFirst || byte(1) > form->SecondLast) return {};
+  char32_t c = lead & (0x7F >> form->Length);  // the bits that do not tell the length
+  for (std::size_t i = 1; i < form->Length; ++i) {
     const std::uint8_t b = byte(i);
-    if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return kNotUtf8;
+    if (b < 0x80 || b > 0xBF) return {};
     c = (c << 6) | (b & 0x3F);
   }
-  length = count;
-  return c;
+  return {c, form->Length, true};
 }
 
-bool Allowed(char32_t c) {
+bool Allowed(const Character& character) {
+  if (!character.WellFormed) return false;
+  const char32_t c = character.Code;
   if (c == '\t' || c == '\n' || c == '\r') return true;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  return c != 0xFFFE && c != 0xFFFF && c != kNotUtf8;
+  return c != 0xFFFE && c != 0xFFFF;
 }
 
 bool IsSpace(char32_t c) {
@@ -80,10 +93,9 @@
       ++at;
       continue;
     }
-    std::size_t length;
-    const char32_t c = NextCharacter(utf8, at, length);
+    const Character c = NextCharacter(utf8, at);
     std::string_view replacement;
-    switch (c) {
+    switch (c.Code) {
       case '&':
         replacement = "&amp;";
         break;
@@ -98,13 +110,13 @@
         break;
       default:
         if (Allowed(c)) {
-          at += length;
+          at += c.Length;
           continue;
         }
     }
     out.append(utf8.substr(run, at - run));
     out.append(replacement);
-    at += length;
+    at += c.Length;
     run = at;
   }
   out.append(utf8.substr(run));
@@ -120,10 +132,9 @@
 bool IsBlankText(std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
-    std::size_t length;
-    const char32_t c = NextCharacter(utf8, at, length);
-    if (Allowed(c) && !IsSpace(c)) return false;
-    at += length;
+    const Character c = NextCharacter(utf8, at);
+    if (Allowed(c) && !IsSpace(c.Code)) return false;
+    at += c.Length;
   }
   return true;
 }
